When the court database refuses a row, the warning box names the row, but "Detalhes" holds only the database's own text. A message about a wrong type or an oversized text does not say which value caused it, so the user must search the source data by hand.

For rows written through `replaceRows`, "Detalhes" should keep the database's text first, then name the table and list each target column with the value sent and its kind. Null, empty text and binary data must be distinguishable, and long texts shortened with their full length given. The warning's main text and the rollback stay as they are.

In `replaceRows`, a refusal comes back from `writer.write(values)` as an optional string, and that string goes unchanged into `writes.refused` together with the row's label. At that moment the function holds everything that would explain the refusal: the table, the columns and the vector of values just sent. It passes on only the table, the label and the database's text, so the rest is lost when the callback returns.

This matters because the database's text usually speaks about a rule and not about a value. A driver that answers "Data type mismatch" may or may not name a column, and it rarely quotes what it was given. The label narrows the search to one field number, but a movement row can have many columns, and the user would have to work out again from the source what the import computed for each one.

The description has to be made at the point of refusal. `Writes` receives only a table, a label and a text, and its interface is shared with the importers, so keeping the values there would mean changing a class that others depend on. `outcomeOf` is later still and knows only the collected results. Since `Writes::refused` already accepts any text, I can give it a richer one and leave every signature alone.

I considered putting the values in the main text of the warning and decided against it. That text tells the user that the annex was not altered, and a dozen column lines would bury this message. The `details` member of `Message` is documented as the technical text for whoever wants it, so the values belong there.

The database's text stays first and unaltered in the description. Someone who opens "Detalhes" today still finds the same words at the top, and a search on the driver's message still works. The table comes next, because one annex can replace several tables within one transaction, as annex 12 does, and the row label alone does not identify the table in the database.

The columns have to match the values by position. At present the `RowWriter` constructor receives the result of `targetColumns(mapping)` as a temporary. I keep that list in a local `columns` and give it to both the writer and `refusalDetails`. The names in the report are then the very names used to prepare the statement, with `bimreferencia` at the head, and they cannot drift apart from it.

Printing each value with `Value::toString` alone would not be enough. Null reads as an empty string there, so a null and an empty text would look the same, although a required column may well treat them differently. `shownValue` therefore writes a null as (nulo) and puts texts in quotes. A text whose content happens to be (nulo) still appears in quotes, so it cannot be mistaken for a null.

Kinds deserve a word as well. The number 5 and the text "5" are different parameters for the driver, and a type complaint is hard to understand without knowing which one was sent. Numbers, dates, times and booleans therefore carry a short Portuguese kind name in parentheses. `kindOf` tests the alternatives of `Value` in turn and treats the remaining one as a date with time, because `shownValue` has already handled null, text and bytes.

Texts need a limit, since a memo column could fill the whole details area. I show at most 80 characters and add three dots after the closing quote when something was cut. The full length always follows, because the length is exactly what one compares with the column's size. Carriage returns and line feeds are shown as spaces so that each column stays on one line, and the value sent to the database is not touched. Binary data is given only as a byte count.

Take a refused row whose columns are `bimreferencia`, `campo`, `valor` and `obs`, with the values "201203", 5, the decimal 1234.56 and null, and suppose the driver answers "Data type mismatch". Under the present lines, the text recorded for the row is just those three words. Under the new ones, the same words are followed by the table line, then `bimreferencia = "201203" (6 caracteres)`, `campo = 5 (inteiro)`, `valor = 1234.56 (decimal)` and `obs = (nulo)`.

For a text of 200 letters, the present lines again record only the driver's message. The new ones show the first 80 letters in quotes, then the three dots and `(200 caracteres)`. A text of exactly 80 letters is shown whole and without dots, because the comparison is strictly greater than the limit. An empty text becomes `"" (0 caracteres)`.

A mapping is expected to give one value per column. If it gives fewer, `refusalDetails` must not read past the end of the vector while it is reporting another problem, so a column without a value is shown as (sem valor). That line would also point straight at the mapping as the cause. Surplus values are not listed, since there is no column to name for them, but the code stays safe in that case too.

Nothing changes for a row that is accepted: the description is built only in the branch where `refused` holds a text, and `writes.written()` is called as before. The early return after an earlier refusal stays as well, so one import describes a single row through this path and the details stay short. Annex 03 settles its own writes without calling `replaceRows`, so it probably keeps recording the plain database text, which `outcomeOf` accepts equally well.

A test should force a refusal with a constraint or a trigger and read the `details` of the shown message. It should pin down that the first line is the database's text, that the table follows, and that the columns appear in target order. A null beside an empty text, a text of 80 characters and one of 81 cover the distinctions that are easiest to break. Any existing check that compares `details` for equality with the driver's text would have to expect the longer form, so that is worth searching for.

@@ -3,9 +3,16 @@
  * the database and check its columns, ask the replace question, delete and write inside a
  * transaction, settle, and report. The Writes object travels through replaceRows, settle and
  * outcomeOf, so one refused row turns a commit into a rollback and the outcome into a warning.
+ * replaceRows describes that row when it is refused, with its table, its columns and the values
+ * it carried, and the warning shows the description under "Detalhes".
  * ctx.replaceAll carries a "Yes to all" answer from one import to the next within a run.
  */
 #include "courtdb/movement_import.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
+#include <cstdint>
 
 #include "courtdb/bim_referencia.h"
 #include "courtdb/court_database.h"
@@ -16,6 +23,53 @@
 namespace albor::courtdb {
 
 using ui::Button;
+
+namespace {
+
+// How much of a text value "Detalhes" shows; the full length is always told beside it.
+constexpr int kShownCharacters = 80;
+
+// A text value on one line. The quotes show an empty text and the spaces at either end; the
+// length is there to be compared with the column's size.
+QString shownText(const QString& text) {
+    QString shown = text.left(kShownCharacters);
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    const QString cut = text.size() > kShownCharacters ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + shown + QStringLiteral("\"") + cut + QStringLiteral(" (") +
+           QString::number(text.size()) + QStringLiteral(" caracteres)");
+}
+
+// The kind of a value that is not null, text or bytes: shownValue deals with those itself.
+QString kindOf(const Value& value) {
+    if (value.holds<bool>())
+        return QStringLiteral("lógico");
+    if (value.holds<std::int64_t>())
+        return QStringLiteral("inteiro");
+    if (value.holds<Decimal>())
+        return QStringLiteral("decimal");
+    if (value.holds<double>())
+        return QStringLiteral("real");
+    if (value.holds<QDate>())
+        return QStringLiteral("data");
+    if (value.holds<QTime>())
+        return QStringLiteral("hora");
+    return QStringLiteral("data e hora");
+}
+
+// A value as "Detalhes" shows it. Value::toString alone reads a null as an empty text.
+QString shownValue(const Value& value) {
+    if (value.isNull())
+        return QStringLiteral("(nulo)");
+    if (value.holds<QString>())
+        return shownText(value.get<QString>());
+    if (value.holds<QByteArray>())
+        return QStringLiteral("(") + QString::number(value.get<QByteArray>().size()) +
+               QStringLiteral(" bytes)");
+    return value.toString() + QStringLiteral(" (") + kindOf(value) + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool replaceConfirmed(ImportContext& ctx, const QString& question) {
     // After a "Yes to all" earlier in the run, no question is asked.
@@ -61,12 +115,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// What "Detalhes" tells of a refused row: the database's own text first, then the table and one
+// line for each column with the value sent to it.
+QString refusalDetails(const QString& databaseText, const QString& table,
+                       const QStringList& columns, const std::vector<Value>& values) {
+    QStringList lines{databaseText, QStringLiteral("Tabela: ") + table};
+    auto value = values.begin();
+    for (const QString& column : columns) {
+        // A row shorter than the column list is reported too, not read past its end.
+        const QString shown =
+            value != values.end() ? shownValue(*value++) : QStringLiteral("(sem valor)");
+        lines << column + QStringLiteral(" = ") + shown;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void replaceRows(CourtDatabase& db, const MovementTable& t, ImportMapping& mapping,
                  const QString& bimReferencia, const std::vector<int>& fields, Writes& writes) {
     // When an earlier table refused a row, this table is not even deleted from.
     if (writes.anyRefused())
         return;
-    RowWriter writer(db, t.table, targetColumns(mapping));
+    // The writer and the description of a refused row share one list, so each value is told
+    // beside the column it was sent to.
+    const QStringList columns = targetColumns(mapping);
+    RowWriter writer(db, t.table, columns);
     // The delete happens inside the caller's transaction, so a rollback brings the old rows back.
     db.deleteBimester(t.table, bimReferencia);
     mapping.rows(fields, [&](const CourtRow& row) {
@@ -79,7 +155,8 @@
         // The writer returns the database's text when it refuses the row, and nothing when the row
         // was written.
         if (const auto refused = writer.write(values))
-            writes.refused(t, QString::number(row.label), *refused);
+            writes.refused(t, QString::number(row.label),
+                           refusalDetails(*refused, t.table, columns, values));
         else
             writes.written();
     });
@@ -95,6 +172,8 @@
 ImportOutcome outcomeOf(ImportContext& ctx, const QString& annex, const Writes& writes) {
     if (!writes.anyRefused())
         return ImportOutcome::done(writes.rows());
+    // The box's text names the refused rows; why the database refused them, and the values that
+    // replaceRows sent, are left to "Detalhes".
     ctx.messages.show({QStringLiteral("Atenção"),
                        QStringLiteral("O banco do Orva recusou no Anexo ") + annex +
                            QStringLiteral(" os ") + writes.refusedRows() +
